A name's run of failed logins has no time limit. A player who mistyped a password many times weeks ago still carries that count, so a single slip today can mean a 15-minute wait. Please let a run of failures lapse once a full day has passed since its last failure, so that the next failure counts as the first of a new run. Lapsed names should also stop taking up room: drop them when the name is asked about again, or when a new name needs a place in a full table. Failures less than a day apart must count as they do now.

Each failed verdict increments `failuresInARow` for the folded name, and once the count reaches `kNameFreeFailures` it sets `nextCheck`. The fifth failure costs 1 s, the seventh 4 s, and from the fifteenth on the wait is 900 s. The entry also stores `used`, which RecordVerdict sets on every failure, but the counting never looks at how long ago that was. Ten failures in ten minutes and ten failures spread over ten months are the same run.

That is awkward for a player who comes back after a long break. Suppose a name has 14 failures, the last of them 25 hours ago. Its last delay was 512 s, so it ran out long ago and MayCheckLogin lets the next check through. If that check fails, the count becomes 15, the doubling gives 1024 s, and the cap turns this into 900 s. The player waits a quarter of an hour for one typing mistake. With the new rule the same failure starts from a fresh entry, so the count becomes 1 and there is no delay at all.

I want a run to end once a day has passed since its last failure. The needed timestamp already exists: for a name, `used` is written when a failure is recorded, and MayCheckLogin only reads the entry. So `now - used` is the time since the last failure, and no new member is needed. I put the length in a file-local constant, `kRunMemory`, because only this file's counting needs it.

A gradual decay, for example one failure forgiven per quiet hour, would resemble the token refill for peers. I decide against it, because it would make the doubling sequence depend on how long the player waits between attempts, and the comments about the fifth, seventh and fifteenth failure would then need qualifying. A single cut-off leaves the sequence within a run exactly as it is. A failure 23 hours after the fourteenth is still the fifteenth and still costs 900 s.

The cut-off must be longer than the longest delay. Otherwise, waiting out the longest delay would itself end the run, and the doubling would start over. A day is far above the 15 minutes of `kMaxDelay`, but both numbers can be tuned separately, so a `static_assert` ties them together. It also means that a lapsed run is never still waiting: `nextCheck` is at most `kMaxDelay` after `used`, so at a day or more it has already passed. The answer of MayCheckLogin is therefore the same as today for such a name, and only the bookkeeping changes.

There are two moments at which a lapse has to be noticed. MayCheckLogin finds the entry anyway, so it can erase it there and return true. That is not enough by itself, because the function returns early when the peer has less than one token, and because the verdict comes later than the question: the server passes a fresh `now_()` to RecordVerdict, so the day can run out between the two calls. RecordVerdict therefore makes its own test and resets the entry to `Name{}` before counting the new failure. Resetting the whole struct also clears the old `nextCheck`, so no stale time stays beside a count of 1.

A newly emplaced entry passes through the same test with a default `used`, which may well look older than a day. That is harmless, since resetting it to `Name{}` changes nothing, and it saves a second branch. A `now` slightly earlier than `used` gives a negative difference, which is not a lapse, so the run is kept. At exactly 24 hours the run counts as over, because the comparison is `>=`.

The table needs attention as well. At present, a new name arriving when `names_` holds `kMaxNames` entries removes exactly one entry through EvictOldest, and the next new name triggers the linear pass again. Lapsed runs no longer mean anything, so they can all go in one pass with `std::erase_if`, and the single eviction remains for the case where none has lapsed. The entry used longest ago is still among the first to leave, because any lapsed entry is older than any that is not. I leave peers alone, since their buckets follow a different rule.

One effect is noticeable from outside: `namesKnown()` can fall after MayCheckLogin, and it can fall by more than one when a new name arrives at a full table. Both need entries at least a day old. The class comment in the header should probably mention the lapse at some point, but it does not hold this change up.

Tests should record five failures, move the time forward 24 hours, record one more, and expect MayCheckLogin to be true at that same moment; today the sixth failure would impose 2 s. The counterpart moves forward one second less and expects false. A third test fills the table, moves a day ahead, records one new name and expects `namesKnown()` to be 1. The last one calls only MayCheckLogin for a lapsed name and expects its entry to be gone.

@@ -2,8 +2,10 @@
  * Keeps two kinds of login limits, both updated lazily from the `now` each call passes in. Per
  * peer, PeerAt refills two buckets on every access: one token per check, spent by StartCheck and
  * returned by an accepted RecordVerdict, and one per creation, spent by TakeCreation. Per folded
- * name, a run of failures sets a next-check time that MayCheckLogin compares against. Callers ask
- * May… first, then spend.
+ * name, a run of failures sets a next-check time that MayCheckLogin compares against. A run lapses
+ * once kRunMemory has passed since its last failure: MayCheckLogin then drops the entry, and
+ * RecordVerdict counts the next failure as the first of a new run. Callers ask May… first, then
+ * spend.
  */
 #include "server/LoginThrottle.h"
 
@@ -12,6 +14,12 @@
 #include "players/CharacterFile.h"
 
 namespace {
+
+// A name's run of failures lapses when this long has passed since the last
+// one: a player who returns after a break starts with a clean count.
+constexpr std::chrono::hours kRunMemory{24};
+// Otherwise waiting out a delay would end the run that caused it.
+static_assert(kRunMemory > LoginThrottle::kMaxDelay);
 
 // Removes the entry used longest ago. A linear pass: it runs only when a
 // new address or name arrives at a full table, over at most a few thousand
@@ -24,6 +32,21 @@
     if (it->second.used < oldest->second.used) oldest = it;
   }
   if (oldest != map.end()) map.erase(oldest);
+}
+
+// True when the run of failures in `name` has lapsed by `now`. For a name,
+// `used` is the time of its last failure.
+template <typename Entry>
+bool RunLapsed(const Entry& name, SteadyTime now) {
+  return now - name.used >= kRunMemory;
+}
+
+// Makes room for a new name in a full table: every lapsed run goes, or the
+// entry used longest ago when none has lapsed.
+template <typename Map>
+void MakeRoomForName(Map& names, SteadyTime now) {
+  const auto dropped = std::erase_if(names, [now](const auto& entry) { return RunLapsed(entry.second, now); });
+  if (dropped == 0) EvictOldest(names);
 }
 
 }  // namespace
@@ -52,7 +75,13 @@
   // A fractional balance such as 0.5 refuses; a whole token is needed.
   if (PeerAt(peer, now).failures < 1) return false;
   const auto found = names_.find(FoldName(name));
-  return found == names_.end() || found->second.failuresInARow < kNameFreeFailures || now >= found->second.nextCheck;
+  if (found == names_.end()) return true;
+  if (RunLapsed(found->second, now)) {
+    // Its last delay is over too, as kRunMemory is longer than kMaxDelay.
+    names_.erase(found);
+    return true;
+  }
+  return found->second.failuresInARow < kNameFreeFailures || now >= found->second.nextCheck;
 }
 
 void LoginThrottle::StartCheck(const std::string& peer, SteadyTime now) { PeerAt(peer, now).failures -= 1; }
@@ -68,15 +97,20 @@
   }
   auto found = names_.find(folded);
   if (found == names_.end()) {
-    if (names_.size() >= kMaxNames) EvictOldest(names_);
+    if (names_.size() >= kMaxNames) MakeRoomForName(names_, now);
     found = names_.emplace(folded, Name{}).first;
   }
   Name& n = found->second;
+  // After a lapsed run this failure is the first of a new one. MayCheckLogin
+  // may have left the entry: the day can run out while the check is under way.
+  // A new entry is reset to what it already is.
+  if (RunLapsed(n, now)) n = Name{};
   n.used = now;
   // The cap keeps the count from overflowing an int.
   n.failuresInARow = std::min(n.failuresInARow + 1, 1000);
   if (n.failuresInARow >= kNameFreeFailures) {
-    // 1 s after the fifth failure, doubling after each further one.
+    // 1 s after the fifth failure of a run, doubling after each further one
+    // that comes before the run lapses.
     const int doublings = std::min(n.failuresInARow - kNameFreeFailures, 20);
     // Fifth failure waits 1 s, seventh 4 s; from the fifteenth on, 1024 s is capped to 900 s.
     const auto delay = std::min<std::chrono::steady_clock::duration>(kFirstDelay * (1LL << doublings), kMaxDelay);
